Report tests that run on a database server share one database per server for the whole process. When a test changes rows there through writeRows, the changes stay, and the next test that opens that server starts from them instead of the fixture's known rows. Its result then depends on which tests ran before it. On SQLite this does not happen. Rows written through writeRows should belong to the test that wrote them: still there when that test reopens the database, gone for the next test. Servers that no test has written to should not be refilled.

The two kinds of backend give a test different guarantees today. For SQLite, reopenOn builds sup.db inside m_dir, which is a member of the fixture, so each test gets a new file with the fixture's rows. For a server, serverDatabase creates a database the first time a backend is asked for, stores it in a function-local static map, and returns the same entry for the rest of the process.

The cause of the leak is that the rows are replaced only inside the branch that creates the entry. writeRows sends its statements to m_database, which on a server is that shared entry, and TearDown drops the window, the dialogs and the connection without looking at the rows. Nothing ever brings them back. The comment on writeRows even says that the statements go to a database shared across the process, but no code deals with the consequence.

Take a test on PostgreSQL that calls writeRows with INSERT INTO PRODFORN VALUES ('F003', 'P1'). Under the present lines, the next PostgreSQL test calls serverDatabase, made.count(backend) is 1, and the stored database comes back with the additional supplier link. A report that lists F003 can then show an item the test does not expect. If the next test runs the same INSERT, it probably fails on a duplicate key. Run alone, either test behaves correctly, which makes such a failure hard to trace.

The simplest idea is to refill in serverDatabase on every call. That is wrong, because writeRows itself ends with reopenOn(m_backend): the refill would delete the rows the test has just written, before the window is built over them. The code has to distinguish a test reopening its own database from a new test opening it, so the shared entry needs to remember more than its connection settings.

I therefore store a RowState beside each server database. Fixture means the rows are those of kRows. Changed means the running test has written to them, and they must stay as they are. Stale means they cannot be relied on, either because only the demo rows are there or because the test that wrote them has ended. serverDatabase refills only when the state is Stale, and sets Fixture once the write has succeeded.

The transitions are small. writeRows marks the current backend as Changed when it has statements to run, and TearDown turns every Changed entry into Stale. In the example, the INSERT marks PostgreSQL as Changed, the reopenOn inside writeRows leaves the row alone, and TearDown makes the entry Stale. The next test that opens PostgreSQL gets the DELETE statements and the fixture's rows first, so the additional link is gone. A Firebird database that was not written to stays in state Fixture and costs nothing.

I considered running the refill in TearDown itself. It would work, but it would do database work for a server that perhaps no later test opens, and an error there would be reported against a test that has already done its job. With the lazy refill, TearDown only changes a value in memory. An error from TestDatabases::write appears in the test that needs the rows, and the entry stays Stale, so the following test tries again.

Creating a separate server database for each test would also isolate them, but it gives up the reason serverDatabase exists, which is to make one database per server and process. Replacing the contents of eight small tables is much less work than creating a database with its schema.

The order inside writeRows matters. The mark has to be set before TestDatabases::write, not after it, because a list of statements can fail halfway and leave the first ones applied. With the mark set first, such a database still becomes Stale at the end of the test. An empty list changes nothing, and test_report_count calls writeRows({}) only to get a new window, so an empty list sets no mark.

First creation can follow the same path. Today the entry is stored only after the rows are in, so a failure while filling makes the next test call TestDatabases::create again with the same label. If I store the entry as Stale right after create, a failed fill is simply repeated on the database that already exists. A failure in create itself still leaves no entry. The comment about half-filled entries no longer holds, because the state now says whether an entry has been filled.

The DELETE list also deserves attention, since it now runs repeatedly and not just once. Today it is a handwritten list of eight table names, kept in the reverse of the insert order by a comment alone. A table added to kRows but forgotten there would never be cleared, and its second fill would insert the same rows again. I derive the names from the statements: the third word of INSERT INTO FILIAL VALUES is FILIAL, the two FILIAL rows yield that name once, and prepending each DELETE reverses the order. This depends on every entry having that form, so the comment above kRows has to say so.

I also move the SQLite part of reopenOn into a helper beside serverDatabase. It does the same work: it keeps an existing file, fills a new one through fixture_writer, and removes that connection after its handle is destroyed. The reason for moving it is that the two rules for how long written rows live now stand next to each other, and reopenOn is left with choosing a database and building the window over it. For SQLite no state is needed, because the file disappears with the fixture.

The scope is limited to writes that go through writeRows. A test that called TestDatabases::write directly on m_database would not be tracked, so it is worth checking that the server tests use writeRows. It also has to be checked that no server test relies on rows left by an earlier one, although such a dependency on test order would be a mistake in its own right. Tests that delete their own additions at the end keep working, since the refill starts by emptying the tables.

A test for this should run on a server with two cases in a fixed order. The first writes a link through writeRows, calls reopenOn with the same backend, and checks through TestDatabases::scalar that the row is still there. The second opens the same server and checks that the row is gone and that the number of PRODFORN rows is the fixture's. A further case could pass a valid statement followed by an invalid one, expect the exception, and let the next test confirm that the valid statement left no trace.

@@ -5,6 +5,9 @@
  * matters throughout: reopenOn, writeRows and TearDown drop the window before closing DBGeral, and
  * a new window is made only once the connection is open. Printing queues its answer in dialogs
  * first, then runs the report and reads the file back.
+ *
+ * Rows written by a test belong to that test. An SQLite file goes away with its fixture; a server's
+ * database is shared by the whole process, so it is filled again before the next test opens it.
  */
 #include "ReportFixture.h"
 #include "DemoData.h"
@@ -23,6 +26,8 @@
 #include <map>
 
 namespace {
+// Every entry reads "INSERT INTO <table> VALUES (...)": tables() takes the table names from here, and
+// refill() clears the tables in the reverse of this order.
 // Rows that others refer to come first, PRODFORN last. Several are edge cases: region code '9,9'
 // contains a comma, region 03 has no supplier, F004 alone ends in 'N', and F001 Zeta and F002 Alfa
 // sort differently by code and by name.
@@ -72,25 +77,109 @@
     return list;
 }
 
-// One database per server and process, made once: the demo rows replaced by the fixture's.
+// The tables of kRows, each once, in the order in which they are filled.
+QStringList tables()
+{
+    QStringList names;
+    for (const QString& row : rows()) {
+        // The third word of "INSERT INTO <table> VALUES (...)".
+        const QString name = row.section(u' ', 2, 2);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The statements that replace whatever the tables hold with the fixture's rows.
+QStringList refill()
+{
+    QStringList statements;
+    // Prepending reverses the insert order, so linking rows go before the rows they point to.
+    for (const QString& table : tables())
+        statements.prepend(QStringLiteral("DELETE FROM %1").arg(table));
+    return statements + rows();
+}
+
+// The SQLite database in that file, made with the fixture's rows when there is none yet. The file lies
+// in the fixture's temporary directory, so no other test sees what is written to it.
+TestDatabases::Database sqliteDatabase(const QString& path)
+{
+    DBGeral::ConnectionSettings settings;
+    settings.driver = QStringLiteral("sqlite");
+    settings.database = path;
+    // An existing file is kept as it is. This is how rows added by writeRows survive when it calls
+    // reopenOn again.
+    if (!QFile::exists(settings.database)) {
+        {
+            // The inner block destroys this handle before removeDatabase runs. Qt warns that the
+            // connection is still in use if a copy is alive at that point.
+            QSqlDatabase db = DemoData::openWritable(settings, QStringLiteral("fixture_writer"));
+            DemoData::createSchema(db, settings.driver);
+            for (const QString& row : rows())
+                DemoData::exec(db, row);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("fixture_writer"));
+    }
+    return {settings, settings};
+}
+
+// Whose rows a server's database holds.
+enum class RowState {
+    Fixture, // those of kRows
+    Changed, // the running test wrote to them: they stay as they are until it ends
+    Stale,   // the demo rows, or what a test that has ended left: refilled before the next use
+};
+
+struct ServerDatabase
+{
+    TestDatabases::Database database;
+    RowState state = RowState::Stale;
+};
+
+// One database per server, made once and shared by the tests of the process.
+std::map<TestDatabases::Backend, ServerDatabase>& serverDatabases()
+{
+    // Lives as long as the process. std::map doesn't move its entries when others are added, so
+    // references to them stay valid.
+    static std::map<TestDatabases::Backend, ServerDatabase> made;
+    return made;
+}
+
+// The server's database, with the fixture's rows and what the running test has written since.
 const TestDatabases::Database& serverDatabase(TestDatabases::Backend backend)
 {
-    // Lives as long as the process. std::map doesn't move its entries when others are added, so
-    // the returned references stay valid.
-    static std::map<TestDatabases::Backend, TestDatabases::Database> made;
-    if (!made.count(backend)) {
-        TestDatabases::Database db = TestDatabases::create(backend, QStringLiteral("sup003"), 1);
-        QStringList statements;
-        // The reverse of the insert order in kRows, so linking rows go before the rows they point
-        // to.
-        for (const char* table : {"PRODFORN", "FORNECEDOR", "PRODUTO", "ARVPROD", "COMPRADOR", "OPERADOR", "REGIAO", "FILIAL"})
-            statements << QStringLiteral("DELETE FROM %1").arg(QLatin1String(table));
-        TestDatabases::write(db, statements + rows());
-        // Stored only once the rows are in, so an exception on the way leaves no half-filled entry
-        // to be reused.
-        made[backend] = db;
-    }
-    return made[backend];
+    auto& made = serverDatabases();
+    auto entry = made.find(backend);
+    if (entry == made.end()) {
+        const TestDatabases::Database db = TestDatabases::create(backend, QStringLiteral("sup003"), 1);
+        entry = made.emplace(backend, ServerDatabase{db, RowState::Stale}).first;
+    }
+    ServerDatabase& server = entry->second;
+    if (server.state == RowState::Stale) {
+        TestDatabases::write(server.database, refill());
+        // Set only once the rows are in: after an exception the next call fills the tables again.
+        server.state = RowState::Fixture;
+    }
+    return server.database;
+}
+
+// The running test is about to write to this backend. SQLite has no entry and needs none.
+void markChanged(TestDatabases::Backend backend)
+{
+    auto& made = serverDatabases();
+    const auto entry = made.find(backend);
+    if (entry != made.end())
+        entry->second.state = RowState::Changed;
+}
+
+// The running test ends: what it wrote, on any server, is of no use to the next one.
+void releaseChanged()
+{
+    for (auto& entry : serverDatabases()) {
+        if (entry.second.state == RowState::Changed)
+            entry.second.state = RowState::Stale;
+    }
 }
 } // namespace
 
@@ -109,29 +198,14 @@
     reopenOn(backend());
 }
 
+// Within a test, a database opened a second time still holds what writeRows wrote to it.
 void ReportFixture::reopenOn(TestDatabases::Backend backend)
 {
     window.reset();
+    // Closed before the database is chosen: a server's tables may be filled again on the way.
     DBGeral::close();
     if (backend == TestDatabases::Backend::SQLite) {
-        DBGeral::ConnectionSettings settings;
-        settings.driver = QStringLiteral("sqlite");
-        settings.database = m_dir.filePath(QStringLiteral("sup.db"));
-        // An existing file is kept as it is. This is how rows added by writeRows survive when it
-        // calls reopenOn again.
-        if (!QFile::exists(settings.database)) {
-            {
-                // The inner block destroys this handle before removeDatabase runs. Qt warns that
-                // the connection is still in use if a copy is alive at that point.
-                QSqlDatabase db = DemoData::openWritable(settings, QStringLiteral("fixture_writer"));
-                DemoData::createSchema(db, settings.driver);
-                for (const QString& row : rows())
-                    DemoData::exec(db, row);
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("fixture_writer"));
-        }
-        m_database = {settings, settings};
+        m_database = sqliteDatabase(m_dir.filePath(QStringLiteral("sup.db")));
     } else {
         const QString why = TestDatabases::missing(backend);
         // GTEST_FAIL leaves only this function: the window stays null and m_backend keeps its
@@ -152,17 +226,24 @@
 
 // The window is replaced here, so pointers to it or its fields taken before the call are no longer
 // valid. On a server the statements go to the database that serverDatabase shares across the
-// process.
+// process; their effect lasts until TearDown, and the next test to open it finds kRows again.
 void ReportFixture::writeRows(const QStringList& statements)
 {
     window.reset();
     DBGeral::close(); // SQLite: no reader may hold the file while it is written
+    // Marked before writing: statements that fail halfway may leave the first ones applied. An empty
+    // list only makes the window anew.
+    if (!statements.isEmpty())
+        markChanged(m_backend);
     TestDatabases::write(m_database, statements);
     reopenOn(m_backend);
 }
 
 void ReportFixture::TearDown()
 {
+    // Only a mark: the tables are filled again when a later test opens that server, so an error in
+    // doing so shows up in the test that needs the rows.
+    releaseChanged();
     window.reset();
     dialogs.reset();
     DBGeral::close();
